The rules for the three rotation sliders in the 3D view are spread over the mouse code and the drawing code. The slider sizes are computed three times, the test for objects that must not be rotated is written out in several functions, and the sign of the yaw angle is kept in step between dragging and drawing only by a comment. A change to one copy can leave the mark away from the pointer, or a slider shown that does nothing. Please state each of these slider rules once, with pictures, angles, slider positions and the changed flag staying as they are.

The rotation sliders rest on three rules: where each slider lies, which objects it may turn, and which angle it drives in which sense. None of the three has a single home today. The code gives consistent results, so this is a question of structure, and the result has to behave exactly as it does now.

The geometry comes first. GetYawSliderRect, GetPitchSliderRect and GetRollSliderRect each compute s10, s20 and s180 from m_uiScale with the same line, and then each returns its own rectangle. The pitch slider is meant to start where the yaw slider ends, so the three rectangles form one layout. Changing the thickness in one function and not in the others would silently break that layout.

The second rule is which objects can be turned. CanRotate tests the mode, the billboard flag, the stage floor and the camera kind. MousePress builds its own turnable from the floor and camera tests, MouseMove builds another that also includes the mode, and Redraw spells the pair out again to decide whether to call DrawSliders. DrawSliders then skips the mark with i == 0 && o.billboard, which is the billboard part of CanRotate in another form. If a further kind of object were excluded in only some of these places, the view could show a slider that ignores the pointer.

The third rule is the sign, and it is the most fragile. MouseMove stores ry as the negated SliderAngle, while rx and rz take the angle as it is. DrawSliders keeps a degrees array with the opposite signs, ry plain and the other two negated, because the mark position subtracts the degrees. The comment in MouseMove says outright that the two must change together. A rule that needs such a comment is better held as data that both functions read.

I therefore want a small table with one row per slider, in the order yaw, pitch, roll. A row holds a pointer to the C3DObject member that the slider sets, the sign of that angle as the position grows, and whether the slider is vertical. The members rx, ry and rz are public doubles, so a pointer to member works without any accessor. MouseMove multiplies by the sign, and DrawSliders multiplies by the negated sign, so flipping a sign in the table moves both directions at once.

Beside the table I put SliderRect, which computes the three scaled sizes once and returns the rectangle for a given slider, and two predicates. IsTurnable excludes the stage floor and cameras. CanTurn adds that a billboard refuses the yaw slider. The three public getters stay and simply ask SliderRect, since the program's tests use them by name. CanRotate also stays public and becomes the mode test combined with CanTurn for yaw.

I considered private member functions for these helpers, but that would mean altering the class declaration for something that only the implementation needs. Everything the helpers use arrives as an argument: the view image, the scale, and the object. The file already keeps View3DStep in an unnamed namespace, so the new pieces sit next to it. For the same reason I leave m_yawDrag, m_pitchDrag and m_rollDrag as three separate flags and only gather them into a local array where MouseMove loops over them.

In MousePress the three hit tests become an array. A left press still assigns all three drag flags, including false for the sliders that were missed, so an old grab cannot survive a new press. A right press loops over the sliders, and each one that is both hit and allowed has its angle set to zero and raises m_changed. That matches the present combined condition, which raises the flag when yaw is hit and CanRotate agrees, or when pitch or roll is hit on a turnable object. The mode test inside CanRotate is already satisfied there, because the whole block runs only in rotate mode.

MouseMove needs more care about the mode. Both CanRotate and the local turnable require kModeRotate today, so a drag flag that is still set after the mode has changed does nothing. The new loop must keep that test explicitly, because CanTurn knows nothing about the mode. The loop also visits the sliders in the present order and reads y for the vertical slider and x for the other two, as the three separate blocks do.

Take a drag with the view at 640 by 480 and scale 1. The yaw slider covers x 430 to 610, so its middle is 520, and a pointer at x 565 is 45 pixels past it. Since 90 pixels are half a turn, SliderAngle gives a quarter turn, and MouseMove stores ry as minus pi / 2. DrawSliders then gets minus 90 degrees and places the mark at 90 + 430 + 45, which is 565. Under the new code the stored value is -1.0 times the same angle, the degrees come from 1.0 times ry, and the mark again lands on 565.

Pitch shows the other sign. Its slider covers y 30 to 210 with the middle at 120, so a pointer at y 165 stores rx as plus pi / 2, today and afterwards. The degrees are minus 90 in both versions and the mark sits at y 165. Multiplying a double by 1.0 or -1.0 is exact, so no angle shifts by a rounding step, and the truncation in the mark position sees the same number as before.

The billboard is the edge case most easily broken by merging the tests. A right press on its yaw slider leaves ry alone and does not raise m_changed, while a right press on its pitch slider sets rx to zero and does raise it. CanTurn gives those answers, because it refuses a billboard only for kSliderYaw. In DrawSliders the same call skips the yaw mark, and the ticks are still drawn because they come before it. Redraw has already ruled out floors and cameras through IsTurnable, so the skip there still affects billboards alone.

The geometry can be checked with a fractional scale. At scale 1.5 the sizes become 15, 30 and 270, and in an 800-pixel-wide view the yaw slider starts at 800 - 30 - 270 - 15, which is 485. SliderRect first takes 800 - 30 - 15 = 755 as the left edge of the pitch slider and then subtracts 270, which gives the same 485. The sizes are still truncated one by one before they are combined, so no other scale can differ by a pixel either. The program's tests already expect this yaw rectangle, as well as the pitch rectangle at 610, 30 and the roll rectangle at 10, 450 for scale 1.

A test for this work should pin the round trip: drag each slider to a point off its middle and require both the stored angle and the red mark in the view image at that point. A second case should use a billboard, checking that yaw ignores a drag and a right press while pitch and roll respond, with IsChanged read after each. The stage floor and a camera object deserve the same presses with no angle changing. The comments above CanRotate and inside MouseMove have to change too, since the weaker test and the hand-kept signs they describe are no longer there.

@@ -37,6 +37,45 @@
         if (d < table[i][0])
             return table[i][1];
     return otherwise;
+}
+
+// The rotation sliders; arrays with one entry per slider follow this order.
+enum : int { kSliderYaw = 0, kSliderPitch, kSliderRoll, kSliderCount };
+
+struct TSlider {
+    double C3DObject::*angle;  // the angle the slider sets
+    double sign;               // -1 when the angle falls as the position grows
+    bool vertical;
+};
+
+// MouseMove turns a position into an angle and DrawSliders turns it back, both by these rows. Yaw
+// runs in the opposite sense to pitch and roll.
+const TSlider kSliders[kSliderCount] = {
+    {&C3DObject::ry, -1.0, false},
+    {&C3DObject::rx, 1.0, true},
+    {&C3DObject::rz, 1.0, false},
+};
+
+// The scaled sizes are truncated one by one. At scale 1 in an 800-pixel view the yaw slider spans
+// x 590 to 770, and the pitch slider starts at x 770 just below it.
+TRect SliderRect(int slider, const koru::CImage32& view, double uiScale)
+{
+    const int margin = int(10 * uiScale), thick = int(20 * uiScale), length = int(180 * uiScale);
+    const int right = view.Width() - thick - margin;
+    if (slider == kSliderYaw)
+        return TRect(right - length, margin, length, thick);
+    if (slider == kSliderPitch)
+        return TRect(right, thick + margin, thick, length);
+    return TRect(margin, view.Height() - thick - margin, length, thick);
+}
+
+// The stage floor and cameras are never rotated.
+bool IsTurnable(const C3DObject& o) { return !o.IsStageFloor() && o.kind != C3DObject::kKindCamera; }
+
+// A billboard takes its yaw from the camera, so its yaw slider does nothing, but it can still tilt.
+bool CanTurn(const C3DObject& o, int slider)
+{
+    return IsTurnable(o) && !(slider == kSliderYaw && o.billboard);
 }
 
 }  // namespace
@@ -140,22 +179,17 @@
 
 TRect C3DViewController::GetYawSliderRect() const
 {
-    // The scaled sizes are truncated one by one. At scale 1 in an 800-pixel view the yaw slider
-    // spans x 590 to 770, and the pitch slider starts at x 770 just below it.
-    const int s10 = int(10 * m_uiScale), s20 = int(20 * m_uiScale), s180 = int(180 * m_uiScale);
-    return TRect(m_view.Width() - s20 - s180 - s10, s10, s180, s20);
+    return SliderRect(kSliderYaw, m_view, m_uiScale);
 }
 
 TRect C3DViewController::GetPitchSliderRect() const
 {
-    const int s10 = int(10 * m_uiScale), s20 = int(20 * m_uiScale), s180 = int(180 * m_uiScale);
-    return TRect(m_view.Width() - s20 - s10, s20 + s10, s20, s180);
+    return SliderRect(kSliderPitch, m_view, m_uiScale);
 }
 
 TRect C3DViewController::GetRollSliderRect() const
 {
-    const int s10 = int(10 * m_uiScale), s20 = int(20 * m_uiScale), s180 = int(180 * m_uiScale);
-    return TRect(s10, m_view.Height() - s20 - s10, s180, s20);
+    return SliderRect(kSliderRoll, m_view, m_uiScale);
 }
 
 double C3DViewController::SliderAngle(int position, int origin, int length)
@@ -182,11 +216,10 @@
     return (IsKeyDown(kKeySpace) && ctrl) || (IsKeyDown(kKeyAlt) && ctrl);
 }
 
-// Guards yaw. Pitch and roll use a weaker test in the mouse code, which still lets a billboard
-// tilt.
+// Answers for yaw, the strictest of the three sliders; the mouse code asks CanTurn for each slider.
 bool C3DViewController::CanRotate(const C3DObject& o) const
 {
-    return m_mode == kModeRotate && !o.billboard && !o.IsStageFloor() && o.kind != C3DObject::kKindCamera;
+    return m_mode == kModeRotate && CanTurn(o, kSliderYaw);
 }
 
 // ---- Mouse and wheel ----
@@ -202,22 +235,19 @@
     // In rotate mode a left press grabs a slider, while a right press on one resets its angle to
     // zero.
     if (m_mode == kModeRotate) {
-        const bool yaw = GetYawSliderRect().Contains(x, y), pitch = GetPitchSliderRect().Contains(x, y),
-                   roll = GetRollSliderRect().Contains(x, y);
+        const bool hit[kSliderCount] = {GetYawSliderRect().Contains(x, y), GetPitchSliderRect().Contains(x, y),
+                                        GetRollSliderRect().Contains(x, y)};
         if (m_button == kButtonLeft) {
-            m_yawDrag = yaw;
-            m_pitchDrag = pitch;
-            m_rollDrag = roll;
+            m_yawDrag = hit[kSliderYaw];
+            m_pitchDrag = hit[kSliderPitch];
+            m_rollDrag = hit[kSliderRoll];
         } else if (C3DObject* o = Current()) {
-            // The same objects the sliders turn: the stage floor and cameras are never rotated.
-            const bool turnable = !o->IsStageFloor() && o->kind != C3DObject::kKindCamera;
-            if (yaw && CanRotate(*o))
-                o->ry = 0.0;
-            if (pitch && turnable)
-                o->rx = 0.0;
-            if (roll && turnable)
-                o->rz = 0.0;
-            m_changed = m_changed || ((yaw && CanRotate(*o)) || ((pitch || roll) && turnable));
+            for (int i = 0; i < kSliderCount; ++i) {
+                if (!hit[i] || !CanTurn(*o, i))
+                    continue;
+                o->*kSliders[i].angle = 0.0;
+                m_changed = true;
+            }
         }
     }
     // With Alt, Ctrl or Space held the press belongs to a camera or zoom drag, so the selection
@@ -247,22 +277,15 @@
         return;
     C3DRenderer& r = *m_renderer;
     const int dx = x - m_lastX, dy = y - m_lastY;
-    const bool turnable = m_mode == kModeRotate && !o->IsStageFloor() && o->kind != C3DObject::kKindCamera;
-    if (m_yawDrag && CanRotate(*o)) {
-        const TRect s = GetYawSliderRect();
-        // Yaw is negated here and in the opposite sense to pitch and roll; DrawSliders mirrors
-        // these signs, so they must change together.
-        o->ry = -SliderAngle(x, s.x, s.w);
-        m_changed = true;
-    }
-    if (m_pitchDrag && turnable) {
-        const TRect s = GetPitchSliderRect();
-        o->rx = SliderAngle(y, s.y, s.h);
-        m_changed = true;
-    }
-    if (m_rollDrag && turnable) {
-        const TRect s = GetRollSliderRect();
-        o->rz = SliderAngle(x, s.x, s.w);
+    const bool dragged[kSliderCount] = {m_yawDrag, m_pitchDrag, m_rollDrag};
+    for (int i = 0; i < kSliderCount; ++i) {
+        // The mode may have changed since the press, so a grabbed slider alone is not enough.
+        if (m_mode != kModeRotate || !dragged[i] || !CanTurn(*o, i))
+            continue;
+        const TSlider& slider = kSliders[i];
+        const TRect s = SliderRect(i, m_view, m_uiScale);
+        const double angle = slider.vertical ? SliderAngle(y, s.y, s.h) : SliderAngle(x, s.x, s.w);
+        o->*slider.angle = slider.sign * angle;
         m_changed = true;
     }
 
@@ -361,7 +384,7 @@
     DrawRectOutline(m_view, x0, y0, m_render.Width(), m_render.Height(), 0xFF000000u, 128);
     // Frame, shadow and sliders go into the view, which leaves the image from GetRenderImage
     // without them.
-    if (m_mode == kModeRotate && current->kind != C3DObject::kKindCamera && !current->IsStageFloor())
+    if (m_mode == kModeRotate && IsTurnable(*current))
         DrawSliders(*current);
     Paint(painter);
 }
@@ -370,11 +393,11 @@
 
 void C3DViewController::DrawSliders(const C3DObject& o)
 {
-    const TRect rects[3] = {GetYawSliderRect(), GetPitchSliderRect(), GetRollSliderRect()};
-    const double degrees[3] = {o.ry * 180.0 / kPi, -o.rx * 180.0 / kPi, -o.rz * 180.0 / kPi};
-    for (int i = 0; i < 3; ++i) {
+    const TRect rects[kSliderCount] = {GetYawSliderRect(), GetPitchSliderRect(), GetRollSliderRect()};
+    for (int i = 0; i < kSliderCount; ++i) {
+        const TSlider& slider = kSliders[i];
         const TRect& s = rects[i];
-        const bool vertical = i == 1;
+        const bool vertical = slider.vertical;
         const int origin = vertical ? s.y : s.x, len = vertical ? s.h : s.w;
         m_view.FillRect(s, 0xFFFFFFFFu);
         for (int t = 0; t < 4; ++t) {
@@ -385,11 +408,12 @@
             else
                 m_view.DrawVLine(at, s.y, s.y + tick - 1, 0xFF000000u, 128);
         }
-        if (i == 0 && o.billboard)
+        if (!CanTurn(o, i))
             continue;
         // With length 180, a yaw of 90 degrees puts the mark 45 pixels before the middle, the
         // place where MouseMove reads that same yaw.
-        const int at = len / 2 + origin - int(degrees[i] / 360.0 * len);
+        const double degrees = -slider.sign * (o.*slider.angle) * 180.0 / kPi;
+        const int at = len / 2 + origin - int(degrees / 360.0 * len);
         if (vertical)
             m_view.DrawHLine(s.x, s.x + s.w - 1, at, 0xFFFF0000u, 255);
         else
